Strengthen the parameter image tests where a broken conversion could still pass. The byte form's last word is overwritten before anyone looks at it, the refused table is checked only by its return value, and the largest accepted table holds nothing but zeros. The tests should show that the buffer really is cleared and that a full table's triples really arrive, because this image goes to the controller.

The byte-form check starts from a buffer filled with 0x55, so that words the conversion fails to clear would stand out. It then copies `words[kCheckWord]` into `back[kCheckWord]` before comparing the two images. The copy is needed, because only the word image got a check word, but it also hides whatever the conversion left there. If the byte form stopped clearing one word early, `back[kCheckWord]` would be 0x5555, the copy would replace it, and the comparison would still pass. Checking that the word is 0 before the copy closes that hole and leaves the comparison as it is.

The size test has a similar blind spot. Its 256 entries are default-constructed, so chip, address and value are all 0. The header promises a cleared buffer on refusal, yet the test looks only at the returned false. The same buffer then goes into the call with 255 entries, whose correct image is also all zeros. A conversion that returned true and wrote no triple would therefore pass, and so would one that dropped the last entry.

I give each entry its own numbers: chip `k % 3`, address `k` and value `2000 + k`. Entry 254 must then put 2, 254 and 2254 into words 762, 763 and 764, where the present table expects only zeros. After the refusal I compare the whole buffer with zeros, which catches both a leftover 0x55 and triples written before the size was found to be too large. The word overload carries the same promise, so I put it through the same refusal from a 0xAAAA filling. Before the accepted call I fill the byte buffer with 0x55 again, so that its result does not depend on what the refusal left behind.

Reading the full image back with `usbd2confd` alone would be weaker, because chip and address swapped in both directions could cancel out. I therefore compare the three words of each triple directly, through `imageWords`, against the positions the header gives: 3k, 3k+1 and 3k+2. The accepted call becomes an `ASSERT_TRUE`, since the word checks mean little if the conversion refuses the table. A size assertion before each indexed access keeps a short result from being read past its end.

One case I leave out on purpose is a buffer smaller than the byte count. The header says false and cleared there too, but how much of such a buffer gets cleared is less plain, and I do not want to pin a guess. The later read-back part still starts from a copy of the 255-entry table, and its refusal depends on the 60-byte image being too short, not on the values in the entries, so it should hold with the new numbers. The conversion itself needs no change, as these expectations follow from what its header already states.

@@ -39,7 +39,10 @@
   std::vector<std::uint8_t> bytes(kParameterImageBytes, 0x55);
   ASSERT_TRUE(confd2usbd(table, std::span<std::uint8_t>(bytes), kParameterImageBytes));
   auto back = imageWords(bytes);
-  // The byte form was made without a check word, so it is copied over before the comparison.
+  ASSERT_EQ(back.size(), kParameterImageWords);
+  // The byte form was made without a check word: its place must be cleared of the 0x55 filling,
+  // which the copy below would hide. Then the word is copied over for the comparison.
+  EXPECT_EQ(back[kCheckWord], 0);
   back[kCheckWord] = words[kCheckWord];
   EXPECT_EQ(back, words);
 
@@ -63,11 +66,29 @@
 
 TEST(ParameterImage, TablesThatDoNotFitAreRefused) {
   std::vector<parameters::ConfigEntry> table(256);
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    table[k].chip = static_cast<std::int32_t>(k % 3);
+    table[k].address = static_cast<std::int32_t>(k);
+    table[k].value = static_cast<std::int32_t>(2000 + k);
+  }
+  // A refused table leaves a cleared buffer: neither the filling nor the triples that had room.
   std::vector<std::uint8_t> bytes(kParameterImageBytes, 0x55);
   EXPECT_FALSE(confd2usbd(table, std::span<std::uint8_t>(bytes), kParameterImageBytes));
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(kParameterImageBytes, 0));
+  std::vector<std::uint16_t> words(kParameterImageWords, 0xAAAA);
+  EXPECT_FALSE(confd2usbd(table, words, kParameterImageBytes));
+  EXPECT_EQ(words, std::vector<std::uint16_t>(kParameterImageWords, 0));
   // 255 triples are 765 words, exactly the 1530 image bytes; 256 would need 768 words.
   table.resize(255);
-  EXPECT_TRUE(confd2usbd(table, std::span<std::uint8_t>(bytes), kParameterImageBytes));
+  bytes.assign(kParameterImageBytes, 0x55);
+  ASSERT_TRUE(confd2usbd(table, std::span<std::uint8_t>(bytes), kParameterImageBytes));
+  const auto full = imageWords(bytes);
+  ASSERT_EQ(full.size(), kParameterImageWords);
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    EXPECT_EQ(full[3 * k], table[k].chip) << k;
+    EXPECT_EQ(full[3 * k + 1], table[k].address) << k;
+    EXPECT_EQ(full[3 * k + 2], table[k].value) << k;
+  }
   // Reading back needs a triple per entry.
   std::vector<std::uint8_t> shortImage(60);
   auto before = table;
